A TExDatabaseLaz should reach its server whichever usual way the server name is written. Today "srv/3051" with the default ServerPort produces two ports, and a bare IPv6 address such as "::1" runs into the colon that separates host and path. Accept "host/port" and IPv6 addresses, with or without brackets, both when connecting and in ConnectionString. A valid port in the name wins over ServerPort. Also, changing ServerPort from 3050 to another port and connecting again leaves the earlier host on the connector, so the target names the server twice; only the current settings should count. Plain names must behave as before.

DoConnect has two ways of telling the connector where to go. When m_serverPort differs from DefaultPort and there is a server name, it folds server, port and path into one text through ConnectionString and sets that as the database name. Otherwise it sets the host name, the Port parameter and the plain database name separately. Both ways take m_serverName literally, as a bare host.

The literal reading is the first problem. Firebird users write a server as "srv/3051", and the class itself produces that notation. With ServerName "srv/3051" and ServerPort at its default of 3050, the present lines set the host name to "srv/3051" and the Port parameter to "3050". According to its header, the connector's AttachString joins host, slash, port, colon and database name, so the client library gets "srv/3051/3050:/d/x.fdb", which has two ports. The same name works only when ServerPort is 0, because ConnectionString then adds no port of its own.

An IPv6 address fails for a different reason. ConnectionString("::1", 3051, "/d/x.fdb") gives "::1/3051:/d/x.fdb" today, and the colon that should end the host is indistinguishable from the colons inside the address. Firebird's connection strings solve this with square brackets, as in "[::1]/3051:/d/x.fdb". A user who knows that can type the brackets, but nothing in the present code adds them to the address as people usually write it.

The second problem is state left from an earlier connection. The branch for a non-default port sets only the database name; it touches neither the host name nor the Port parameter. Suppose one object connects to "srv" on 3050, closes, gets ServerPort 3051 and connects again. The host name is still "srv" and Port is still "3050", while the database name is now "srv/3051:/d/x.fdb". The attach string becomes "srv/3050:srv/3051:/d/x.fdb", so the old port is used and the new target is taken for a path. The other branch already takes care to remove a lingering Port, which shows that this kind of leftover was considered, but only in one direction.

Both problems have one cause: there is no single place that decides what the server is before it is handed over. I therefore want one step that turns the server name and the port into a resolved address, one that writes such an address as text, and one that puts it on the connector completely. ConnectionString and DoConnect then share the first two, so they cannot disagree about what a name means.

These steps can be functions local to this source file. They need nothing from the object except values passed in, and private members would have to be declared in the header for no benefit. TServerAddress carries just a host and a port, ResolveServer fills it, AttachText writes it, and ApplyServerAddress sets it on a TExIBConnection.

For a name with a port, the precedence has to be decided. I let the port in the name win. ServerPort starts at 3050 and keeps no trace of whether anybody set it, so giving it priority would make "srv/3051" useless for everyone who leaves the property alone. With ServerPort 0 the result stays "srv/3051:/d/x.fdb", the same text as today, so whoever relies on that combination sees no difference.

ResolveServer splits at the first slash, and only when there is text before it and the rest is a number from 1 to 65535. In every other case the name keeps its slash and goes on as it came. That matters for "srv/gds_db", where the part after the slash is a service name the client may know, and for a URL-like "inet://srv", where the rest after the first slash is not a number. I prefer passing those through to raising an error, because the client library is the authority on what it accepts and this class has no reason to be stricter than it is today.

For IPv6 I recognise the text rather than resolve it. IsIPv6Address wants at least two colons and nothing but hexadecimal digits, colons and dots, ignoring a zone such as "%eth0" at the end. The dots allow the mixed form "::ffff:10.0.0.1". A QHostAddress would parse more strictly, but it would bring in the Qt Network module just for this. An address that already has brackets does not match, since a bracket is not in the permitted set, so it is never wrapped twice. The test runs after the port has been split off, so "::1/3051" becomes host "[::1]" and port 3051.

ApplyServerAddress keeps both existing forms instead of reducing them to one. Setting host and Port in every case would probably yield the same attach string, but the connector's DatabaseName is public through Connection(), and a reader of it may expect the composed text for a non-default port. So that case still composes the database name, and now also clears the host name and removes Port. The default-port and embedded cases set all three values as they do today. The choice between the forms uses the resolved port: "srv/3050" with ServerPort 0 now goes through the host name rather than the composed text, and the attach string is "srv/3050:/d/x.fdb" either way.

Worked through with the new lines, "srv/3051" with ServerPort 3050 resolves to host "srv" and port 3051, which is not DefaultPort, so the database name becomes "srv/3051:/d/x.fdb" with an empty host. "::1" with ServerPort 3050 resolves to "[::1]" and 3050, so the host name is "[::1]", Port is "3050" and the client gets "[::1]/3050:/d/x.fdb". In the reconnection example the second connect clears "srv" and "3050" first, leaving just "srv/3051:/d/x.fdb".

The embedded case must not move. An empty server name has no slash and no colons, so it resolves to an empty host with the port unchanged; AttachText returns the database name alone, and DoConnect still sets the empty host and the Port parameter just as before. The request timeout keeps testing m_serverName, which is right because the resolved host is empty exactly when the name is. The ServerName and ServerPort properties also keep returning what was set, since resolving works on copies.

Plain names also give what they give now. ConnectionString("srv", 3051, "C:\\Dados.fdb") remains "srv/3051:C:\\Dados.fdb", and port 0 still yields "srv:C:\\Dados.fdb", which existing tests already check. The visible differences in that static function are limited to names that carry a valid port and bare IPv6 addresses. The failure path of DoConnect, with the advice appended and the engine codes kept, needs no change.

New tests should pin ConnectionString for "srv/3051" with 3050 and with 0, for "::1", "[::1]" and "::1/3051", and for "srv/gds_db", which must pass through. Reuse is best pinned on AttachString: after an attempt on port 3050, followed by one on 3051 with the same object, it should equal the composed text with the server named once. Neither attempt has to succeed for that, because the values are set before Open, so the test probably needs no running server. A return to port 3050 afterwards should show the host and Port again.

@@ -5,7 +5,9 @@
  * connection, starts the transaction on demand and commits a write made outside any counted
  * transaction. Failures go through HandleDatabaseError, which marks the connector lost on network
  * errors and may reconnect through CheckConnected. The isolation level and log settings live in
- * fields and reach the connector only through ApplyTransactionParams and ApplyLogEvents.
+ * fields and reach the connector only through ApplyTransactionParams and ApplyLogEvents. The server
+ * name may be a host, "host/port" or an IPv6 address: ResolveServer makes one address of it and the
+ * port, and ApplyServerAddress sets that address on the connector in place of any earlier one.
  */
 #include "ExDatabaseLaz.h"
 
@@ -13,6 +15,67 @@
 #include "ExApplication.h"
 #include "ExLazQuery.h"
 #include "ExTransGuard.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The server as the client library is told of it: an IPv6 address stands in brackets, and a port
+// that is not positive is left out. An empty host means the embedded engine.
+struct TServerAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// True for an IPv6 address without brackets ("::1", "fe80::1%eth0", "::ffff:10.0.0.1"). Two colons
+// at least, and only the characters of an address before the zone, so no host name is taken for one.
+bool IsIPv6Address(const QString &host)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.cbegin(), address.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// ("srv", 3050) gives srv and 3050; ("srv/3051", 3050) gives srv and 3051; ("::1", 3050) gives
+// [::1] and 3050.
+TServerAddress ResolveServer(const QString &serverName, int port)
+{
+    TServerAddress address{serverName, port};
+    // A port in the name wins: the port property always holds a value, so it cannot tell whether
+    // it was chosen. What follows the slash and is no port (a service name, the rest of a URL) is
+    // left in the name for the client library to judge.
+    const auto slash = serverName.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        bool ok = false;
+        const int namedPort = serverName.mid(slash + 1).toInt(&ok);
+        if (ok && namedPort > 0 && namedPort <= kMaxPort) {
+            address.Host = serverName.left(slash);
+            address.Port = namedPort;
+        }
+    }
+    // Without brackets the address's own colons could not be told from the one before the path.
+    if (IsIPv6Address(address.Host))
+        address.Host = QLatin1Char('[') + address.Host + QLatin1Char(']');
+    return address;
+}
+
+// The address and the database name in one text; the database name alone without a host.
+QString AttachText(const TServerAddress &address, const QString &databaseName)
+{
+    if (address.Host.isEmpty())
+        return databaseName;
+    QString text = address.Host;
+    if (address.Port > 0)
+        text += QLatin1Char('/') + QString::number(address.Port);
+    text += QLatin1Char(':');
+    return text + databaseName;
+}
+
+} // namespace
 
 TExDatabaseLaz::TExDatabaseLaz(QObject *owner)
     : TExDatabase(owner), m_connector(std::make_unique<TExIBConnection>())
@@ -41,16 +104,10 @@
 
 QString TExDatabaseLaz::ConnectionString(const QString &serverName, int port, const QString &databaseName)
 {
-    // With a server: ("srv", 0, "/d/x.fdb") gives "srv:/d/x.fdb". Without one: ("", 3050,
-    // "/d/x.fdb") gives "/d/x.fdb" and the port is ignored.
-    QString text;
-    if (!serverName.isEmpty()) {
-        text = serverName;
-        if (port > 0)
-            text += QLatin1Char('/') + QString::number(port);
-        text += QLatin1Char(':');
-    }
-    return text + databaseName;
+    // With a server: ("srv", 0, "/d/x.fdb") gives "srv:/d/x.fdb", and ("::1", 3051, "/d/x.fdb")
+    // gives "[::1]/3051:/d/x.fdb". Without one: ("", 3050, "/d/x.fdb") gives "/d/x.fdb" and the
+    // port is ignored.
+    return AttachText(ResolveServer(serverName, port), databaseName);
 }
 
 QString TExDatabaseLaz::ConnectAdvice()
@@ -59,6 +116,28 @@
                           "caracteres especiais. Verifique os dados de conexão e tente novamente.");
 }
 
+// Sets host name, Port parameter and database name together, so nothing of an earlier connection
+// with other settings lingers in any of them.
+static void ApplyServerAddress(TExIBConnection &connector, const TServerAddress &address,
+                               const QString &databaseName)
+{
+    const QString portParam = QStringLiteral("Port");
+    // Only a non-default port with a server goes into the database name; the connector would put
+    // a host name left from before in front of it, so that one is cleared.
+    if (address.Port != TExDatabaseLaz::DefaultPort && !address.Host.isEmpty()) {
+        connector.SetHostName(QString());
+        connector.Params().remove(portParam);
+        connector.SetDatabaseName(AttachText(address, databaseName));
+        return;
+    }
+    connector.SetHostName(address.Host);
+    if (address.Port > 0)
+        connector.Params().insert(portParam, QString::number(address.Port));
+    else
+        connector.Params().remove(portParam);
+    connector.SetDatabaseName(databaseName);
+}
+
 void TExDatabaseLaz::DoConnect()
 {
     if (m_connector->Connected())
@@ -66,19 +145,9 @@
     try {
         if (m_connectorType != QLatin1String("ExFirebird"))
             throw EDatabaseError(QStringLiteral("Tipo de conector desconhecido: %1").arg(m_connectorType));
-        // Only a non-default port with a server goes into the database name. Otherwise the host
-        // name is set, and a Port parameter is added when the port is positive and removed when it
-        // is not, so an earlier value does not linger.
-        if (m_serverPort != DefaultPort && !m_serverName.isEmpty()) {
-            m_connector->SetDatabaseName(ConnectionString(m_serverName, m_serverPort, m_databaseName));
-        } else {
-            m_connector->SetHostName(m_serverName);
-            if (m_serverPort > 0)
-                m_connector->Params().insert(QStringLiteral("Port"), QString::number(m_serverPort));
-            else
-                m_connector->Params().remove(QStringLiteral("Port"));
-            m_connector->SetDatabaseName(m_databaseName);
-        }
+        // Resolved at each connect, so the settings of this moment count; the properties keep
+        // the server name and the port as they were given.
+        ApplyServerAddress(*m_connector, ResolveServer(m_serverName, m_serverPort), m_databaseName);
         // Only server calls get the request timeout; the embedded engine gets 0.
         m_connector->SetRequestTimeout(m_serverName.isEmpty() ? std::chrono::milliseconds(0) : m_requestTimeout);
         Log(QStringLiteral("Open"));
